The form-body tests leave several codec rules unchecked. The fuzz loop throws away what the decoder returns for random bodies, so a wrong answer passes as long as nothing crashes. Its round trip only uses keys such as k0, which need no escaping. urlDecode has no test of its own, and urlEncode is checked on a few short strings. Please have random bodies checked against the documented body rules, round-trip keys with arbitrary bytes, cover urlDecode directly, check both functions for all 256 byte values, and add body cases for CR/LF placement and keys that become equal once decoded.

The weakest point is the first half of the fuzz loop. It builds a body of up to 39 bytes from an alphabet chosen to provoke the decoder, with separators, percent signs, CR, LF, a NUL and non-ASCII bytes, and then casts the result of decodeVariables to void. A crash would fail the test, but a wrong map would not. Neither would a body that is accepted when it should be rejected. The loop already pays for 3000 well-aimed inputs and learns almost nothing from them.

To use those results I need an expected value for an arbitrary body, so I write the body rules down a second time in the test, as plainly as possible. The helper modelDecode strips trailing CR and LF, splits on &, skips empty pairs, returns nothing for a non-empty pair without =, and emplaces the rest into a map, so that the first of equal keys stays. These are the rules the header of the codec documents, and the fuzz loop can then compare the two answers, including whether there is an answer at all.

The model passes each key and value through urlDecode instead of unescaping the text itself. The header says that an invalid % sequence stays as text, but it does not spell out where reading resumes after one. A body such as a=%+2 would force a second unescaper in the test to guess, and the check would then pin a guess. The price is that decodeVariables probably relies on urlDecode as well, so a mistake there could cancel out in the comparison. For that reason urlDecode needs fixed expectations of its own.

No test calls urlDecode directly at present, although it is a public function. I give it a short test with literal results. 1+2%20%2B must become "1 2 +", which separates the plus that means a space from the escaped plus. %4a%4A must become JJ, so both cases of hex digit count. %2541 must become %41, because an escape is decoded once and its output is not read again. The strings 100% and %zz%4 must come back unchanged, and so must a=b&c, since separators mean nothing inside a single key or value.

For urlEncode the rule is stated per byte: letters, digits and the four characters - . _ * pass, a space becomes +, and any other byte becomes %XX. With only 256 possible inputs, I prefer to check them all over picking more samples. The loop builds the escape from the two hex digits and derives the expected encoding from a written-out list of plain characters. Byte 126, the tilde, shows the value of this: it must encode as %7E, yet it is a character that encoders for other purposes often leave alone. The uppercase digits match the %C3%A9 already expected for the non-ASCII example.

The same loop can check decoding at little cost. The escaped form of each byte must decode to that byte, even for a byte that urlEncode would leave plain, because a server may escape more than it has to. Whatever form the encoder is expected to write must decode to the byte too. For the letter A, that means both %41 and A give A, and for a space both %20 and + give a space.

The round trip in the second half of the loop has a quieter gap. Its values are arbitrary bytes, but its keys are always k followed by the index, which encode to themselves. If encodeVariables forgot to encode keys, this loop would still pass. I therefore start each key with up to five random bytes and end it with the index. With the random bytes & and space at index 1, the key is "& 1", and the body has to carry it as %26+1 for the comparison to hold. Today the key in that position is k1, and escaping plays no part.

The keys must stay distinct, because the list keeps duplicates while the map does not, and first-wins would then confuse the comparison. At most three pairs are made, so the index is a single digit, and two keys in one round always differ in their last byte. A key is also never empty. An empty list still produces an empty body, which decodes to an empty map.

Some body rules deserve named cases as well, because a failing table row is easier to read than a fuzz failure. A body of only CR/LF yields no pairs. In a=1&\r\n the line ending has to go before the split, since otherwise the remainder would be a non-empty pair without = and the whole body would be rejected. A CR/LF before a later & belongs to the value, and one written as %0D%0A at the end is data and stays. Finally, a=1&%61=2 holds the same key twice once decoded, so the first value wins.

When a fuzz comparison fails, the body has to be readable despite its NUL and control bytes, so I print it through the PrintToString function of GoogleTest instead of streaming it raw. The generator keeps its fixed seed, so a failing round can be repeated. The random sequence shifts after the first round that draws key bytes, which is harmless because no expectation depends on particular draws. The comments on the fuzz test and at the top must change too, since for arbitrary bytes they promise only that the decoder does not crash.

@@ -1,14 +1,17 @@
 /*
  * Tests the form-body codec. decodeVariables turns a body into URLVariables or reports it
  * undecodable, while urlEncode and encodeVariables write such bodies. A table of cases fixes the
- * decoder's rules. A seeded fuzz loop checks that arbitrary bytes decode without crashing and that
+ * decoder's rules, and every byte value is taken through urlEncode and urlDecode. A seeded fuzz
+ * loop checks arbitrary bodies against a plain restatement of the body rules, and checks that
  * encoded pairs decode back to equal pairs.
  */
 #include "platform/url_variables.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <sstream>
 
 using namespace zx;
 
@@ -37,6 +40,11 @@
         {"a=&=v", true, {{"a", ""}, {"", "v"}}},
         {"a=x=y", true, {{"a", "x=y"}}},
         {"a%3Db=1", true, {{"a=b", "1"}}},
+        {"a=1&%61=2", true, {{"a", "1"}}},  // duplicates are found after decoding
+        {"\r\n", true, {}},
+        {"a=1&\r\n", true, {{"a", "1"}}},   // CR/LF stripped before the split
+        {"a=1\r\n&b=2", true, {{"a", "1\r\n"}, {"b", "2"}}},  // only the end of the body is stripped
+        {"a=1%0D%0A", true, {{"a", "1\r\n"}}},                // an escaped CR/LF is data
         {"a=1&junk", false, {}},  // a non-empty pair without "="
         {"<html>", false, {}},
     };
@@ -51,6 +59,33 @@
     }
 }
 
+TEST(UrlVariables, DecodesOneKeyOrValue) {
+    // An escape is decoded once, with hex digits of either case. = and & mean nothing here.
+    EXPECT_EQ(urlDecode("1+2%20%2B"), "1 2 +");
+    EXPECT_EQ(urlDecode("%4a%4A"), "JJ");
+    EXPECT_EQ(urlDecode("%2541"), "%41");
+    EXPECT_EQ(urlDecode("a=b&c"), "a=b&c");
+    EXPECT_EQ(urlDecode("100%"), "100%");
+    EXPECT_EQ(urlDecode("%zz%4"), "%zz%4");
+}
+
+TEST(UrlVariables, EncodesAndDecodesEveryByte) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._*";
+    const std::string hex = "0123456789ABCDEF";
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const std::string raw(1, static_cast<char>(b));
+        const std::string escaped{'%', hex[b >> 4], hex[b & 15]};
+        std::string expected = escaped;
+        if (raw == " ") expected = "+";
+        else if (plain.find(raw) != std::string::npos) expected = raw;
+        EXPECT_EQ(urlEncode(raw), expected);
+        EXPECT_EQ(urlDecode(expected), raw);
+        // A server may escape more than it has to, so the escape of a plain byte decodes too.
+        EXPECT_EQ(urlDecode(escaped), raw);
+    }
+}
+
 TEST(UrlVariables, EncodesFormBodies) {
     // A space becomes +, and - _ . * pass unchanged. Non-ASCII text is encoded byte by byte from
     // its UTF-8 form.
@@ -61,7 +96,22 @@
     EXPECT_EQ(encodeVariables({}), "");
 }
 
-// Arbitrary bytes never crash the decoder, and whatever the encoder writes
+// The body rules restated plainly, as the expected result for any body. Single keys and values go
+// through urlDecode, whose own rules are fixed by the tests above.
+std::optional<URLVariables> modelDecode(std::string body) {
+    while (!body.empty() && (body.back() == '\r' || body.back() == '\n')) body.pop_back();
+    URLVariables vars;
+    std::istringstream in(body);
+    for (std::string pair; std::getline(in, pair, '&');) {
+        if (pair.empty()) continue;
+        const auto eq = pair.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        vars.emplace(urlDecode(pair.substr(0, eq)), urlDecode(pair.substr(eq + 1)));
+    }
+    return vars;
+}
+
+// Arbitrary bytes decode as the body rules say, and whatever the encoder writes
 // decodes back to the same pairs.
 TEST(UrlVariables, FuzzDecodeAnyBytesAndRoundTrip) {
     std::mt19937 gen(12345);
@@ -72,14 +122,17 @@
         std::string body;
         int n = static_cast<int>(gen() % 40);
         for (int i = 0; i < n; ++i) body.push_back(alphabet[gen() % alphabet.size()]);
-        (void)decodeVariables(body);
+        EXPECT_EQ(decodeVariables(body), modelDecode(body)) << "body: " << ::testing::PrintToString(body);
 
         URLVariables pairs;
         std::vector<std::pair<std::string, std::string>> list;
-        // Keys k0, k1 and so on are distinct, so the map and the list hold the same entries and
-        // first-wins never applies. Values may hold any byte from 0 to 255.
+        // Each key ends in its own digit, so the keys are distinct, the map and the list hold the
+        // same entries and first-wins never applies. The rest of a key, and the whole of a value,
+        // may hold any byte from 0 to 255.
         for (int k = 0, m = static_cast<int>(gen() % 4); k < m; ++k) {
-            std::string key = "k" + std::to_string(k), value;
+            std::string key, value;
+            for (int i = 0, len = static_cast<int>(gen() % 6); i < len; ++i) key.push_back(static_cast<char>(gen() % 256));
+            key += std::to_string(k);
             for (int i = 0, len = static_cast<int>(gen() % 12); i < len; ++i) value.push_back(static_cast<char>(gen() % 256));
             pairs.emplace(key, value);
             list.emplace_back(key, value);
